When one of the registry tables can't be read to its end, `differenze_registri` lists the read error and then compares the desk's expectations with the incomplete rows anyway. Keys and cards that are perfectly in order then show up as differences and bury the one real fault. A registry that could not be read in full should contribute its error and nothing else, while the other registry is still compared. For the same reason, `leggi_registri` should leave the caller's keys and cards as they were when it fails, and replace them completely when it succeeds.

`differenze_registri` reads the file into `scritti`, lists the error if `leggi_registri` fails, and then calls `confronta` for keys and cards regardless. The comment says so openly: the comparison still runs on whatever was read. The trouble is that an incomplete map looks just like a complete one. `confronta` can't tell a key that is absent from the file from a key that the reader never reached, so it probably reports both alike.

The order of reading makes this worse. `leggi_registri` reads keys, then cards, then groups, and stops at the first failure. If the keys fail, the cards are never read, `scritti.tessere` is empty, and every expected card is compared with nothing. If only `gruppi_tessera` fails, the cards are there but their `gruppi` sets are empty or half filled. `TesseraAttesa` compares all its fields, so any card that lacks a group it should have then differs from its expectation.

Take expected keys A1, A2 and A3 and one expected card T7 with group 4, all correctly stored, and let `MoveNext` fail after A1. Today the list holds the error description, and the comparison runs with a key map that holds only A1 and an empty card map, so A2, A3 and T7 should all come out as differences too. With the new lines the key comparison is skipped, T7 is read with its group and matches, and the list holds the error description alone. If the group table is the one that fails, T7 arrives today with no groups and counts as changed. Under the new lines the keys are compared as usual and the cards contribute only their error.

The rule I want is that a registry is compared only if it was read in full. For cards that includes the groups, since a card without its groups is not the card as the file has it. So I let `leggi_tessere` finish the job by calling a small `leggi_gruppi` once the card rows have been read without failure. Its result then answers for the whole card registry, and no caller has to remember that a third table belongs to it. I close the card recordset before the groups are opened, so the two queries still run one after the other, as they do today.

The smallest alternative is to return from `differenze_registri` as soon as `leggi_registri` fails. That removes the false entries, but it also throws away a sound comparison: a broken card table says nothing against keys that were read to the end. Another way is to keep comparing the rows that did arrive and suppress only the missing ones. That fails for cards whose groups are incomplete, because those rows are present and still wrong. Calling `leggi_chiavi` and `leggi_tessere` separately and keeping one `Errore` for each is simple and covers both situations.

I collect both errors before either comparison, so the errors still come first in the list, followed by key differences and then card differences. If both reads fail, for instance because the file is out of reach, two error entries appear where there was one, possibly with the same wording. I accept that, since each stands for a registry that was not checked.

`leggi_registri` has the same weakness towards its caller. It writes straight into `r`, and the desk passes its own expectations there, so a failure leaves them partly filled. A second read also leaves keys and cards in the maps that have since gone from the file, because rows are only ever assigned by code. Reading into a local `RegistriAttesi` and moving the two maps over at the end settles both points. I must not assign the whole structure, because `eliminate`, `lasciate` and `da_ripetere` are the desk's own notes and don't come from these tables. The move needs `<utility>`.

On a successful read into empty maps nothing changes: the same three queries run in the same order. A group row whose card has no row still creates an entry through `operator[]`, as it does now; I leave that alone, because it concerns what the file contains and not a failed read. The signatures stay the same, so the desk and the registry check compile unchanged.

A test should make one table unreadable at a time, for example by dropping it from a scratch database. With `gruppi_tessera` gone and the expectations otherwise met, the list should have exactly one entry; with `tessere_chiavi` gone, a wrong card should still be reported after the error. For `leggi_registri`, a failed call should leave prefilled maps untouched, and a successful one should drop a stale key while keeping `eliminate`.

@@ -3,6 +3,8 @@
  * the desk's expectations code by code, in both directions.
  */
 #include "simulation/giornata/registri_attesi.h"
+
+#include <utility>
 
 #include "store/recordset.h"
 
@@ -23,10 +25,20 @@
   return e;
 }
 
+// Adds the groups of keys to the cards that `r` holds already.
+Errore leggi_gruppi(Connection& c, RegistriAttesi& r) {
+  Recordset rs;
+  Errore e = rs.Open(u"select tessera, codice from gruppi_tessera"_s, c);
+  for (; !e.fallito() && !rs.eof(); e = rs.MoveNext())
+    r.tessere[rs.testo(u"tessera")].gruppi.insert(rs.numero(u"codice"));
+  return e;
+}
+
+// The cards with their groups: a success means that both tables were read to the end.
 Errore leggi_tessere(Connection& c, RegistriAttesi& r) {
   Recordset rs;
   Errore e = rs.Open(u"select * from tessere_operatori"_s, c);
-  // Groups are left empty here; leggi_registri fills them from gruppi_tessera.
+  // Groups are left empty in this loop; leggi_gruppi fills them from gruppi_tessera.
   for (; !e.fallito() && !rs.eof(); e = rs.MoveNext())
     r.tessere[rs.testo(u"codice")] = {rs.testo(u"intestazione").trimmed(),
                                       rs.valore(u"valido_dal").toDateTime().date(),
@@ -34,7 +46,9 @@
                                       rs.numero(u"gruppo"),
                                       rs.numero(u"NrMaxPrelievi"),
                                       {}};
-  return e;
+  if (e.fallito()) return e;
+  rs.Close();
+  return leggi_gruppi(c, r);
 }
 
 template <class Attese>
@@ -56,24 +70,30 @@
 }  // namespace
 
 Errore leggi_registri(Connection& c, RegistriAttesi& r) {
-  Errore e = leggi_chiavi(c, r);
-  if (!e.fallito()) e = leggi_tessere(c, r);
+  // Read apart, so that `r` stays as it was when a table can't be read to its end.
+  RegistriAttesi letti;
   // Keys, then cards, then groups, stopping at the first failure.
+  Errore e = leggi_chiavi(c, letti);
+  if (!e.fallito()) e = leggi_tessere(c, letti);
   if (e.fallito()) return e;
-  Recordset rs;
-  e = rs.Open(u"select tessera, codice from gruppi_tessera"_s, c);
-  for (; !e.fallito() && !rs.eof(); e = rs.MoveNext())
-    r.tessere[rs.testo(u"tessera")].gruppi.insert(rs.numero(u"codice"));
+  // Only the two registries are replaced: the rest of `r` doesn't come from the file.
+  r.chiavi = std::move(letti.chiavi);
+  r.tessere = std::move(letti.tessere);
   return e;
 }
 
 QStringList differenze_registri(Connection& c, const RegistriAttesi& r) {
   QStringList differenze;
   RegistriAttesi scritti;
-  // A read error is listed, and the comparison still runs on whatever was read.
-  if (const Errore e = leggi_registri(c, scritti); e.fallito()) differenze << e.descrizione;
-  confronta(u"key"_s, r.chiavi, scritti.chiavi, differenze);
-  confronta(u"card"_s, r.tessere, scritti.tessere, differenze);
+  // Each registry is read on its own, whatever became of the other. Read errors are listed first.
+  const Errore errore_chiavi = leggi_chiavi(c, scritti);
+  const Errore errore_tessere = leggi_tessere(c, scritti);
+  if (errore_chiavi.fallito()) differenze << errore_chiavi.descrizione;
+  if (errore_tessere.fallito()) differenze << errore_tessere.descrizione;
+  // Only a registry that was read in full is compared: in a partial one, rows that were never reached
+  // would pass for missing.
+  if (!errore_chiavi.fallito()) confronta(u"key"_s, r.chiavi, scritti.chiavi, differenze);
+  if (!errore_tessere.fallito()) confronta(u"card"_s, r.tessere, scritti.tessere, differenze);
   return differenze;
 }
 
